The table of text comparison cases in the diff engine tests is hard to read. Each case carries two bare booleans for the ignore options, although most cases use neither, and `true, false` does not say which option is on. The expected rows are packed onto shared lines, the row helpers and the test repeat the same text conversion, and both case tables spell out the same naming code. Please make each case state its data plainly, with ignore options named and given only where they matter. Test names, inputs and expected results must stay as they are.

The table behind `ZPDiffEngineTexts` has sixteen cases, and each one gives a name, two texts, two booleans and the expected rows. Thirteen of the sixteen pass `false, false`, which only says that nothing special happens. The other three are the cases where the booleans matter, and there they read as `true, false`, `false, true` and `true, true`. To know which option is on, a reader has to go back to `TextCase` and count its fields.

The cause is that `TextCase` stores `ignoreWhitespace` and `ignoreCase` as separate members placed before `rows`. Since `rows` comes last and nearly every case needs it, neither boolean can be left out. The test body then packs both into a `ZPLineOptions` by position, which is a second place where swapping them would compile without complaint.

The engine already has a type for this pair. `ZPLineOptions` has both members under the same names, and both default to `false`. So I want `TextCase` to hold one `ZPLineOptions` as its last member with a default, and the test to hand it straight to `compareLeftText`. A case that needs no option then simply ends after its rows.

For the three cases that do set an option, I want designated initialisers, such as `{.ignoreWhitespace = true}`. They require C++20, and the program already depends on that version: `ZPDiffRow` and `ZPLineOptions` both have defaulted equality operators. I could write `ZPLineOptions{true, false}` instead, but that would keep the unnamed positions that make the table awkward today. The members must be named in declaration order, so the case that ignores both names whitespace first and then case.

The same unclear form appears once more, in the test that checks explicit options against the settings. It passes `ZPLineOptions{false, true}` and needs a comment to say that only case is ignored. Naming `ignoreCase` there makes the call agree visibly with that comment. The value passed is the same, so `normalizeLine` on `A b` is still expected to give `a b`.

The second repetition is text conversion. The row helpers take `const char *` and call `QString::fromUtf8` six times between them, and the test body calls it twice more for the two inputs. The split cases at the end of the other table already write their expected line as a plain literal, which probably relies on the implicit conversion from a literal to `QString`. Taking `QString` in the helpers and in `TextCase` uses that same conversion, which also reads the bytes as UTF-8. That matters for the cases with `\u00a0` and `\u2028`, whose characters have to arrive intact.

The `same` helper deserves some care. Today its fourth parameter defaults to `nullptr`, and a conditional copies the left text when no right text is given. Once the parameters are `QString`, a null or empty default would be a poor marker, because an empty right text is a legitimate value. Two overloads avoid the marker: one takes both texts, and the other takes a single text and passes it on for both sides.

With values, `same(1, 1, "a")` today finds `rightText` null and gives a Same row with `a` on both sides. Under the new helpers the three-argument overload calls the four-argument one with `a` twice and gives the same row. `same(1, 1, "a  b", "ab")` keeps `a  b` on the left and `ab` on the right in both versions.

Taking a whole case, `ignored_whitespace_keeps_both_texts` compares `a  b\n\tc d ` with `ab\ncd`. Its booleans `true, false` become options with `ignoreWhitespace` true and `ignoreCase` false. After the change `{.ignoreWhitespace = true}` gives exactly that value, because the member left out keeps its default. `whitespace_counts_by_default` compares `a  b` with `ab` under `false, false` today and under the defaulted options afterwards, so it still expects one Modified row.

I also want the rows of a case with several rows to stand one per line. GoogleTest prints comparison results row by row in these tests, so an expected list laid out the same way can be read directly against a failure. The clearest example is `two_left_against_five_right`, whose six rows now run together over two lines. The short cases with a single row can stay on one line where they fit.

The third repetition is the generic lambda that turns `info.param.name` into a test name, which both tables write out in full. One shared constant can serve both, since the lambda is generic and only needs a `name` member. It has to return the same `std::string`, because test names are what people use to filter runs. The comment on `name` about uniqueness and permitted characters therefore remains accurate.

I considered merging the two case structs, or giving them a common base that holds the name. The tables have different inputs and different expected values, so the gain would be small, and a base class would make every brace-initialised case harder to follow. I also leave the input text of the split cases alone. `splitLines` has a separate overload for temporaries, and changing the type of that field could quietly change which overload the table reaches. `compareLeftText` takes both texts by const reference only, so that concern does not arise for `TextCase`.

Moving `rows` ahead of the options changes the order of the aggregate, so all sixteen entries have to follow. A leftover `false, false` would not slip through, because a boolean cannot initialise the list of rows. The two cases that expect no rows keep an explicit `{}`, so that it remains clear that an empty result is the expectation rather than something forgotten. The options member gets its own initialiser, so leaving it out is deliberate and should not draw a warning about missing fields.

No further test is needed, because these cases are the tests and each must check what it checks now. The row comparison, the four counts, the identical flag and the binary flag stay as they are in the test body. What I have to verify is that the sixteen names, inputs and row lists match the present table one by one, and that the three cases with options have the right option on.

@@ -16,31 +16,34 @@
 
 namespace {
 
-// rightText is given only when the two sides differ in writing yet count as equal under the ignore
-// options; otherwise both sides carry leftText.
-ZPDiffRow same(qint64 left, qint64 right, const char *leftText, const char *rightText = nullptr)
-{
-    return {ZPDiffRow::Same, left, right, QString::fromUtf8(leftText),
-            QString::fromUtf8(rightText ? rightText : leftText)};
-}
+// For two sides that differ in writing yet count as equal under the ignore options.
+ZPDiffRow same(qint64 left, qint64 right, const QString &leftText, const QString &rightText)
+{
+    return {ZPDiffRow::Same, left, right, leftText, rightText};
+}
+// For the usual Same row, whose two sides carry one text.
+ZPDiffRow same(qint64 left, qint64 right, const QString &text) { return same(left, right, text, text); }
 // The side without a line has number 0 and an empty text; real line numbers start at 1.
-ZPDiffRow added(qint64 right, const char *text) { return {ZPDiffRow::Added, 0, right, QString(), QString::fromUtf8(text)}; }
-ZPDiffRow removed(qint64 left, const char *text) { return {ZPDiffRow::Removed, left, 0, QString::fromUtf8(text), QString()}; }
-ZPDiffRow modified(qint64 left, qint64 right, const char *leftText, const char *rightText)
-{
-    return {ZPDiffRow::Modified, left, right, QString::fromUtf8(leftText), QString::fromUtf8(rightText)};
+ZPDiffRow added(qint64 right, const QString &text) { return {ZPDiffRow::Added, 0, right, QString(), text}; }
+ZPDiffRow removed(qint64 left, const QString &text) { return {ZPDiffRow::Removed, left, 0, text, QString()}; }
+ZPDiffRow modified(qint64 left, qint64 right, const QString &leftText, const QString &rightText)
+{
+    return {ZPDiffRow::Modified, left, right, leftText, rightText};
 }
 
 struct TextCase {
     // Becomes part of the test's name, so it must be unique within the table and hold only
     // letters, digits and underscores.
     const char *name;
-    const char *left;
-    const char *right;
-    bool ignoreWhitespace;
-    bool ignoreCase;
+    QString left;
+    QString right;
     QList<ZPDiffRow> rows;
+    // Left out by the cases in which both whitespace and letter case count.
+    ZPLineOptions options = {};
 };
+
+// Names each test of a table after its case; it serves every case type with a name member.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Lets GoogleTest show the case name instead of the raw bytes of the struct. It is found through
 // the argument's type, so it must stay in the same namespace as TextCase.
@@ -53,9 +56,7 @@
 TEST_P(ZPDiffEngineTexts, align_into_the_expected_rows_and_counts)
 {
     const TextCase &testCase = GetParam();
-    const ZPLineOptions options{testCase.ignoreWhitespace, testCase.ignoreCase};
-    const ZPDiffResult result =
-        ZPDiffEngine::compareLeftText(QString::fromUtf8(testCase.left), QString::fromUtf8(testCase.right), options);
+    const ZPDiffResult result = ZPDiffEngine::compareLeftText(testCase.left, testCase.right, testCase.options);
 
     EXPECT_EQ(result.rows, testCase.rows);
     // The expected counts are taken from the expected rows, so a table entry never has to state
@@ -75,30 +76,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZPDiffEngineTexts,
     ::testing::Values(
-        TextCase{"two_empty_texts", "", "", false, false, {}},
-        TextCase{"left_empty_right_three_lines", "", "a\nb\nc", false, false, {added(1, "a"), added(2, "b"), added(3, "c")}},
-        TextCase{"left_three_lines_right_empty", "a\nb\nc\n", "", false, false,
-                 {removed(1, "a"), removed(2, "b"), removed(3, "c")}},
-        TextCase{"middle_line_changed", "a\nb\nc", "a\nx\nc", false, false,
-                 {same(1, 1, "a"), modified(2, 2, "b", "x"), same(3, 3, "c")}},
-        TextCase{"gap_pairs_first_then_removes", "a\nb", "c", false, false, {modified(1, 1, "a", "c"), removed(2, "b")}},
-        TextCase{"tie_leaves_the_later_left_line_unmatched", "x\na", "a\nx", false, false,
-                 {added(1, "a"), same(1, 2, "x"), removed(2, "a")}},
-        TextCase{"two_left_against_five_right", "p\nq\nk", "1\n2\n3\n4\n5\nk", false, false,
-                 {modified(1, 1, "p", "1"), modified(2, 2, "q", "2"), added(3, "3"), added(4, "4"), added(5, "5"),
+        TextCase{"two_empty_texts", "", "", {}},
+        TextCase{"left_empty_right_three_lines", "", "a\nb\nc",
+                 {added(1, "a"),
+                  added(2, "b"),
+                  added(3, "c")}},
+        TextCase{"left_three_lines_right_empty", "a\nb\nc\n", "",
+                 {removed(1, "a"),
+                  removed(2, "b"),
+                  removed(3, "c")}},
+        TextCase{"middle_line_changed", "a\nb\nc", "a\nx\nc",
+                 {same(1, 1, "a"),
+                  modified(2, 2, "b", "x"),
+                  same(3, 3, "c")}},
+        TextCase{"gap_pairs_first_then_removes", "a\nb", "c",
+                 {modified(1, 1, "a", "c"),
+                  removed(2, "b")}},
+        TextCase{"tie_leaves_the_later_left_line_unmatched", "x\na", "a\nx",
+                 {added(1, "a"),
+                  same(1, 2, "x"),
+                  removed(2, "a")}},
+        TextCase{"two_left_against_five_right", "p\nq\nk", "1\n2\n3\n4\n5\nk",
+                 {modified(1, 1, "p", "1"),
+                  modified(2, 2, "q", "2"),
+                  added(3, "3"),
+                  added(4, "4"),
+                  added(5, "5"),
                   same(3, 6, "k")}},
-        TextCase{"windows_and_unix_line_ends_are_identical", "a\r\nb\r\n", "a\nb\n", false, false,
-                 {same(1, 1, "a"), same(2, 2, "b")}},
-        TextCase{"lone_line_end_is_identical_to_empty", "\n", "", false, false, {}},
-        TextCase{"two_final_line_ends_keep_one_empty_line", "a\n\n", "a\n", false, false, {same(1, 1, "a"), removed(2, "")}},
-        TextCase{"lone_carriage_return_splits", "a\rb", "a\nb", false, false, {same(1, 1, "a"), same(2, 2, "b")}},
-        TextCase{"whitespace_counts_by_default", "a  b", "ab", false, false, {modified(1, 1, "a  b", "ab")}},
-        TextCase{"ignored_whitespace_keeps_both_texts", "a  b\n\tc d ", "ab\ncd", true, false,
-                 {same(1, 1, "a  b", "ab"), same(2, 2, "\tc d ", "cd")}},
-        TextCase{"ignored_case_keeps_both_texts", "ABC", "abc", false, true, {same(1, 1, "ABC", "abc")}},
-        TextCase{"both_ignored", "A B\u00a0C", "abc", true, true, {same(1, 1, "A B\u00a0C", "abc")}},
-        TextCase{"line_separators_stay_inside_lines", "a\u2028b", "a\nb", false, false, {modified(1, 1, "a\u2028b", "a"), added(2, "b")}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        TextCase{"windows_and_unix_line_ends_are_identical", "a\r\nb\r\n", "a\nb\n",
+                 {same(1, 1, "a"),
+                  same(2, 2, "b")}},
+        TextCase{"lone_line_end_is_identical_to_empty", "\n", "", {}},
+        TextCase{"two_final_line_ends_keep_one_empty_line", "a\n\n", "a\n",
+                 {same(1, 1, "a"),
+                  removed(2, "")}},
+        TextCase{"lone_carriage_return_splits", "a\rb", "a\nb",
+                 {same(1, 1, "a"),
+                  same(2, 2, "b")}},
+        TextCase{"whitespace_counts_by_default", "a  b", "ab", {modified(1, 1, "a  b", "ab")}},
+        TextCase{"ignored_whitespace_keeps_both_texts", "a  b\n\tc d ", "ab\ncd",
+                 {same(1, 1, "a  b", "ab"),
+                  same(2, 2, "\tc d ", "cd")},
+                 {.ignoreWhitespace = true}},
+        TextCase{"ignored_case_keeps_both_texts", "ABC", "abc", {same(1, 1, "ABC", "abc")}, {.ignoreCase = true}},
+        TextCase{"both_ignored", "A B\u00a0C", "abc",
+                 {same(1, 1, "A B\u00a0C", "abc")},
+                 {.ignoreWhitespace = true, .ignoreCase = true}},
+        TextCase{"line_separators_stay_inside_lines", "a\u2028b", "a\nb",
+                 {modified(1, 1, "a\u2028b", "a"),
+                  added(2, "b")}}),
+    caseName);
 
 // The lines are equal on purpose: the flag alone must suppress the rows and keep the result from
 // being called identical.
@@ -198,7 +225,7 @@
     // nothing is merged from the settings.
     EXPECT_FALSE(ZPDiffEngine::compareLeftText(left, right, ZPLineOptions{}).identical);
     // Only case is ignored here, so the space stays although the setting would drop it.
-    EXPECT_EQ(ZPDiffEngine::normalizeLine(left, ZPLineOptions{false, true}), QStringLiteral("a b"));
+    EXPECT_EQ(ZPDiffEngine::normalizeLine(left, ZPLineOptions{.ignoreCase = true}), QStringLiteral("a b"));
 }
 
 struct SplitCase {
@@ -234,7 +261,7 @@
         SplitCase{"mixed_line_ends", "a\r\nb\rc", {"a", "b", "c"}},
         SplitCase{"carriage_return_before_line_feed_pair", "a\r\r\nb", {"a", "", "b"}},
         SplitCase{"other_separators_stay", "a\u2028b\fc\vd", {"a\u2028b\fc\vd"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 namespace {
 
